A stick that does not rest at exactly 0 makes a scene drift. `tdn_input_dxi_joystick_poll` copies the device's x and y into joystick 0 as reported, and nothing lets a user tune that out for the hardware at hand.

Let the user set the environment variable `TDN_JOYSTICK_DEAD_ZONE` to a whole number in the units the device reports. It is read when a joystick is opened. An x or y no further from 0 than that number is then stored as 0, and larger values and z stay as reported. Unset or empty means no dead zone. Unusable text is warned about and ignored.

The poll takes a state from the device and stores `state.x`, `state.y` and `state.z` into record 0 with nothing but a cast to `f32`. Real sticks seldom settle on exactly 0 when they are let go, so a small leftover value lands in the record on every successful poll. A script that turns a camera by that value keeps turning it. Each script could filter the value itself, but the right threshold depends on the user's hardware, which the script's author does not know.

The setting therefore belongs to the user. The exported functions have fixed signatures, and a new one would have to be declared in a public header for hosts and scripts to use it. An environment variable reaches this code without any of that, and existing scripts benefit unchanged. I name it `TDN_JOYSTICK_DEAD_ZONE`, and it holds one whole number. The unit has to be the device's own, because the axes arrive as raw integers and no range comes with them, so a percentage would have nothing to refer to.

I apply the dead zone in the poll, where the raw reading enters the record, and not where a script fetches the position. The host's own joystick events also write these records, and their values probably have a different scale. A threshold chosen for the directly read device would be wrong for them. Filtering at the source also means that every reader of record 0 sees the same value, including a host that reads the record directly.

Only x and y get the treatment. The third axis is often a throttle or a trigger, which has no centre to rest at, and on such an axis a dead zone would cut a notch into the middle of its travel. So z keeps its plain cast. I judge x and y separately instead of by their combined distance from 0. That way, drift on one axis is also removed while the other is pushed, and I avoid squaring two 32-bit values.

Outside the zone the reported value passes through as it is. The alternative is to subtract the zone, so that the output grows smoothly from 0 at its edge. That would lower the largest value a script can ever see, and scaling it back up needs the axis range, which I do not have. The price is a step at the edge, which is acceptable for a zone meant to cover only resting noise.

Take a zone of 2000 and a reading of x = 350, y = -12000. Today the record gets 350.0 and -12000.0, and the 350.0 is the drift. With the variable set to 2000 the record gets 0.0 and -12000.0. The bounds are inclusive, so 2000 and -2000 both become 0.0, while 2001 is stored as 2001.0. Without the variable the zone is 0, the only value inside it is 0 itself, and 350 is still stored as 350.0. Callers that set nothing therefore get what they get now.

The text needs strict parsing. `std::from_chars` reports a number that does not fit in `i32`, and comparing its end pointer with the end of the text catches something like "2000px", which would otherwise pass as 2000. A negative zone makes no sense and is refused too. In all these cases the zone is 0 and a warning quotes the text, because a user who mistyped the setting would otherwise see only that the drift remains. An empty variable counts as unset and causes no warning. Since an accepted zone is never negative, negating it in the comparison cannot overflow.

I read the variable in `tdn_input_dxi_joystick_init`, once a device has been found, and keep the number in a variable of this file. Reading it on each poll would parse the same text every time and repeat the warning every time. Nothing has to be reset when the joystick is let go: the poll answers false without a device, and the next successful init reads the setting afresh. It also follows that a change to the environment takes effect only when the joystick is opened again.

Threading needs a short look, because the record fields go through `record_store` for the sake of other threads. The zone itself is touched only by init and poll, and `joystick_device` is already limited to the one thread that opens and polls it. A plain `i32` under the same rule is enough, and I state that rule in its comment. The stored axis values still go through `record_store` as before.

A test can use the scripted joystick source and set the variable before init. It should pin x and y inside the zone, at both inclusive edges and one step beyond, and a small z that comes through untouched. A second group should cover the unset, empty, negative, oversized and trailing-text cases, all of which leave a small x as reported. One more case should change the variable between two inits and expect the second value to apply. Tests that set the variable have to clear it afterwards, so that later joystick tests run without a dead zone.

@@ -1,5 +1,10 @@
 // The exported input family and the input hooks of the frame road.
 #include "engine/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "engine/failure_trace.h"
@@ -45,6 +50,14 @@
 // pairing: an x and a y loaded one after the other may come from different mouse events.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The user's setting for a stick that does not rest at exactly 0: a whole number, 0 or more, in
+// the units the device reports. Unset or empty means no dead zone.
+constexpr const char* kJoystickDeadZoneVariable = "TDN_JOYSTICK_DEAD_ZONE";
+
+// The dead zone of the opened joystick, 0 for none. Like Kernel::joystick_device it is used only by
+// the thread that opens and polls the joystick, so it is a plain number.
+i32 joystick_dead_zone = 0;
+
 // The window every function without an id works on; a miss is the caller's failure.
 Window3d* input_window(const CallSite& site = CallSite::current()) { return tdn::window3d_or_fail(0, site); }
 
@@ -59,6 +72,30 @@
         return nullptr;
     }
     return &k->joysticks[joystick];
+}
+
+// The dead zone the environment asks for. A text that is not wholly a number from 0 up, or a number
+// too large for an i32, is traced and gives 0.
+i32 read_joystick_dead_zone() {
+    const char* text = std::getenv(kJoystickDeadZoneVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    i32 zone = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, zone);
+    // The end is compared as well, so that "2000px" is refused and not taken for 2000.
+    if (parsed.ec != std::errc() || parsed.ptr != end || zone < 0) {
+        tdn::Utils::tracef_warning("%s: \"%s\" is no dead zone, none is used.", kJoystickDeadZoneVariable,
+                                   text);
+        return 0;
+    }
+    return zone;
+}
+
+// The record's value for a stick axis: 0 inside the dead zone, its edges included, and the reported
+// value outside. The value is not scaled, since the device does not tell the range of its axes.
+f32 stick_axis_value(i32 reported, i32 dead_zone) {
+    if (reported >= -dead_zone && reported <= dead_zone) return 0.0f;
+    return static_cast<f32>(reported);
 }
 
 }  // namespace
@@ -213,6 +250,9 @@
     k->joystick_count.store(1, relaxed);
     tdn::record_store(k->joysticks[0].initialized, 1u);
     k->joystick_device = std::move(device);
+    // Read once per opening and not per poll: a changed setting counts from the next init, and a bad
+    // one is traced once.
+    joystick_dead_zone = read_joystick_dead_zone();
     // The result is not tested here: the poll acquires again whenever the device does not answer
     // ok.
     k->joystick_device->acquire();
@@ -246,8 +286,10 @@
     os::JoystickState state;
     if (!device.get_state(&state)) return false;
     tdc::joystick_data& j = k->joysticks[0];
-    tdn::record_store(j.x, static_cast<f32>(state.x));
-    tdn::record_store(j.y, static_cast<f32>(state.y));
+    // The dead zone is for x and y, each on its own. The third axis may be a throttle or a trigger,
+    // which has no centre to rest at, so z is stored as reported.
+    tdn::record_store(j.x, stick_axis_value(state.x, joystick_dead_zone));
+    tdn::record_store(j.y, stick_axis_value(state.y, joystick_dead_zone));
     tdn::record_store(j.z, static_cast<f32>(state.z));
     // Bit 7 of the device's byte means pressed, and the record holds plain 1 or 0: 0x80 gives 1,
     // 0x7F gives 0.
